A text cell stores where its text starts in the column's pool as a 32-bit number, but the table check does not make sure that the start fits. When the text budget is larger than 4 GiB, a column whose decoded texts run past that size passes the check, and its later cells then show the wrong text without any error. Such a table should be refused while it is being checked, with the same error as a table whose texts exceed the budget. Tables whose text starts all fit must still be accepted, and a row that fails today must keep its error.

`append_text` packs a cell as the pool offset in the low 32 bits and the length above them, so 5 bytes at offset 10 give `10 | 5 << 32`. Its comment says that both numbers must fit 32 bits, but that is only a demand on the caller. `count_text` compares the decoded size with what is left of `budget_`, and that budget is a 64-bit number supplied from outside. If the budget is above 4294967295, a column can pass the check and still have a pool in which some texts start beyond the 32-bit range. Whether the parser ever passes so large a budget still has to be checked, but the decoder's correctness should not depend on it.

Here is an example with a long string field that has a 2-byte length prefix, 30000 rows and a different offset in every row. Each text is 50000 bytes that are not valid UTF-8, so each byte becomes U+FFFD and a text decodes to 150000 bytes. Row 28634, counted from 0, starts at pool offset 4295100000, which is 132704 past 2^32. Bit 32 of that offset lands in the length half of the cell. The cell therefore claims 150001 bytes at offset 132704, which is the end of row 0's text followed by most of row 1's. With a large enough budget, the present check accepts this table.

With the new check, `check_pool` adds up the same column and finds at row 28634 that `size` is already above `kLastPoolOffset`, so the table is refused with `table_text_beyond_bytes`. Row 28633 starts at 4294950000 and is still fine. If the same column has only 20000 rows, its upper bound is 65535 * 3 * 20000 = 3932100000. That is below the limit, so `check_pools` skips the column without reading it again.

The simplest alternative is to clamp `budget_` to 32 bits. I reject it because the budget covers the whole table while each column has its own pool. Two columns of 3 GiB each pack correctly today, and a clamp would refuse them. Widening the cell is no option either, because `ColumnCells` and its `text_at` fix the 32-bit split outside this code. Raising the fault in `append_text` would come too late: columns are decoded on first use, long after the table has been accepted.

The count has to follow what decoding puts in the pool. An inline text is added for each row, while a long string is added once per column, so `check_pool` keeps its own set of offsets for each column. The table-wide `seen_` set cannot serve here, because it also skips a string that was first met in another column, and that string still takes space in this column's pool. Empty texts are skipped, since `append_text` returns 0 for them. The test is on a text's start and not on its end, so a last text that begins within the range and runs past it is still accepted, as its cell is correct.

Ordinary tables should pay almost nothing. If the budget is at most `kLastPoolOffset`, no column's distinct texts can exceed it, and `check_pools` returns at once. Otherwise it compares each field's upper bound with the limit and rereads only the columns that could cross it. That bound needs the same per-field maximum that `most_per_row` adds up, so I move it into `most_raw_bytes`, and the decoded size moves into `decoded_size` for the same reason.

I run the pool check after the row loop, not inside it. A table that fails on some row then returns the same error as before, and the new refusal applies only when all rows read. The comment on `run` has to mention this, and the one on `append_text` can now state why both halves fit.

A test can call `check_table_rows` directly with a huge budget and does not need gigabytes of memory. In a blob filled with 0xC3, each offset reads a length of 50115, and each text decodes to 150345 bytes. With consecutive offsets, 28568 rows put the last start at 4294905615 and must pass, while 28569 rows put it at 4295055960 and must be refused. A further case should pair an oversized column with a broken long string and expect the broken string's error.

@@ -135,6 +135,14 @@
   return t.records.data() + r * std::size_t{t.record_size};
 }
 
+// The last place in a column's pool where a text can start: a cell keeps the start in 32 bits.
+constexpr std::uint64_t kLastPoolOffset = 0xFFFFFFFFu;
+
+// The bytes a raw text takes in a pool.
+std::size_t decoded_size(std::string_view raw) {
+  return core::is_valid_utf8(raw) ? raw.size() : core::utf8_lossy(raw).size();
+}
+
 // The checks of the fields that can fail, row by row.
 class RowCheck {
  public:
@@ -142,7 +150,7 @@
 
   // Walks rows first and columns second, so the error returned is the first in that order. A
   // field's planning fault surfaces only when a row is reached: a table without rows passes even
-  // with an unknown field type.
+  // with an unknown field type. The pools are checked last, so a row's own failure comes first.
   std::expected<void, SaveError> run() {
     struct Checked {
       std::size_t column;
@@ -159,8 +167,7 @@
       // them fail.
       if (!plan) checked.push_back({c, std::nullopt, plan.error()});
       else if (plan->op == FieldOp::Inline || plan->op == FieldOp::Long) checked.push_back({c, *plan, std::nullopt});
-      if (plan && plan->op == FieldOp::Inline) most_per_row += plan->depth / 8;
-      if (plan && plan->op == FieldOp::Long) most_per_row += plan->prefix == 1 ? 0xFF : 0xFFFF;
+      if (plan) most_per_row += most_raw_bytes(*plan);
     }
     // Within the budget whatever the rows hold, no text can overrun it: an inline text then
     // cannot fail and is not read, and a long string is only read to see that it reads.
@@ -178,7 +185,7 @@
         if (!ok) return ok;
       }
     }
-    return {};
+    return check_pools();
   }
 
  private:
@@ -197,10 +204,56 @@
     return ok;
   }
 
+  // The most raw bytes a field's text can have in one row; 0 for a field without text.
+  static std::uint64_t most_raw_bytes(const FieldPlan& p) {
+    if (p.op == FieldOp::Inline) return p.depth / 8;
+    if (p.op == FieldOp::Long) return p.prefix == 1 ? 0xFF : 0xFFFF;
+    return 0;
+  }
+
+  // Refuses a table with a column whose pool outgrows the cells' offsets. A budget within
+  // their range has already ruled that out, and so has a column's upper bound within it (every
+  // raw byte decoding to at most 3); only the columns left are read again.
+  std::expected<void, SaveError> check_pools() {
+    if (t_.row_count == 0 || budget_ <= kLastPoolOffset) return {};
+    for (std::size_t c = 0; c < t_.fields.size(); ++c) {
+      auto plan = plan_field(t_, t_.fields[c]);
+      if (!plan) return std::unexpected(plan.error());
+      if (most_raw_bytes(*plan) * kMostBytesPerByte * t_.row_count <= kLastPoolOffset) continue;
+      if (auto ok = check_pool(*plan, c); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Adds up one column's pool as decode_texts fills it: an inline text per row, a long string
+  // once per column.
+  std::expected<void, SaveError> check_pool(const FieldPlan& p, std::size_t column) {
+    std::unordered_set<std::uint32_t> pooled;
+    std::uint64_t size = 0;
+    for (std::size_t row = 0; row < t_.row_count; ++row) {
+      const std::uint8_t* rec = record_of(t_, row);
+      std::string_view raw;
+      if (p.op == FieldOp::Inline) {
+        raw = inline_bytes(rec, p.bit_offset, p.depth, scratch_);
+      } else {
+        const auto offset = static_cast<std::uint32_t>(field_bits(p, rec));
+        if (offset == kNoLongString || !pooled.insert(offset).second) continue;
+        auto text = long_string_bytes(t_, p, column, offset, scratch_);
+        if (!text) return std::unexpected(text.error());
+        raw = *text;
+      }
+      if (raw.empty()) continue;
+      // `size` is where this text would start.
+      if (size > kLastPoolOffset) return std::unexpected(texts::table_text_beyond_bytes(t_.short_name));
+      size += decoded_size(raw);
+    }
+    return {};
+  }
+
   // Counts a text's decoded bytes against the budget.
   std::expected<void, SaveError> count_text(std::string_view raw) {
     if (raw.empty() || !counted_) return {};
-    const std::size_t n = core::is_valid_utf8(raw) ? raw.size() : core::utf8_lossy(raw).size();
+    const std::size_t n = decoded_size(raw);
     // used_ never exceeds budget_, so the subtraction cannot wrap, whereas a sum of used_ and n
     // might.
     if (n > budget_ - used_) return std::unexpected(texts::table_text_beyond_bytes(t_.short_name));
@@ -247,7 +300,8 @@
 }
 
 // Packs offset and length as text_at unpacks them: 5 bytes added at offset 10 give 10 | 5 << 32.
-// Both must fit 32 bits. Empty text is 0 and leaves the pool alone.
+// Both fit 32 bits: check_table_rows refuses a table in which a text would start past
+// kLastPoolOffset, and no single text is that long. Empty text is 0 and leaves the pool alone.
 std::uint64_t append_text(std::string& pool, std::string_view raw) {
   if (raw.empty()) return 0;
   const std::size_t at = pool.size();
